The supervisor's draw passes assume that both off-screen targets can always be drawn into. If target B is absent, or the device refuses a target because its texture was lost in a reset, the passes carry on as if the switch had worked, and later clears wipe what was already drawn. Such a frame should still show its picture: without target B, keep it in target A and show that; without target A, draw to the back buffer. Composition effects may be missing from such frames. Frames whose targets both work must look as they do today, and composition must resume once the targets work again.

The draw passes move one picture through several surfaces. drawBeginFrame binds m_renderTargetA, drawTargetB switches to m_renderTargetB, drawTargetA switches back, and drawTargetBackBuffer ends on m_backBuffer. The compose passes in between draw m_composeSprt[0] to m_composeSprt[2], which carry the picture from one surface to the next. The only condition on all of this is haveTargets(), which tests that m_renderTargetA is not null and that a device exists. It does not look at m_renderTargetB, and no pass looks at whether setRenderTarget took effect.

That matters because a non-null pointer does not mean a usable target. The device interface says that a render-target texture which lived through a reset is lost and cannot be a render target until its owner replaces it. A and B also belong to two different textures, so one can be absent while the other exists. In either case the switch probably leaves the previous surface bound, and the clear that follows it then hits the surface that already holds the picture.

Take a frame where A is valid and m_renderTargetB is null. Today drawTargetB passes null to setRenderTarget and then calls clearCamera2Rect(), so if A stays bound, the part drawn so far is erased from A. drawComposeA then draws m_composeSprt[0], which probably shows A, into A itself. With the change, drawTargetB finds that B cannot be bound and sets the frame's path to TargetAOnly. The colours in A stay, the two middle compose passes return at once, and m_composeSprt[2] is drawn to the back buffer as usual.

Now take a frame where A's texture is lost but the pointer is still set. Today the frame probably starts on the back buffer, and drawTargetBackBuffer later clears that same buffer with kClearAll, so everything drawn before that pass is gone. With the change, drawBeginFrame sets the path to Direct and binds the back buffer explicitly. drawTargetBackBuffer then clears only the depth, and drawComposeFinal skips its sprite, because that sprite would put a lost texture over a finished picture.

I considered a stricter haveTargets() that also requires B. It would handle a null B, but not a lost surface, whose pointer looks fine. It would also give up the final composition when A alone is enough for it: A is the surface that holds the finished picture just before drawTargetBackBuffer. So I keep haveTargets() as it is and record, per frame, how far the composition can go. The state starts as Composed and returns to Composed in each drawBeginFrame that has targets, so a recovered target is used again without any further signal.

To detect a refusal I compare device()->renderTarget() with the surface I asked for, after the call. The interface does not spell out the result of setRenderTarget, whereas the bound surface answers the question directly. A null surface is rejected before the call, so the device is not asked to bind nothing. I test B in drawTargetB itself, not at the start of the frame, because testing it earlier would add an extra target switch to every normal frame.

Skipping a switch is not quite enough, because a switch has two side effects that later drawing may depend on. Binding a target makes the viewport the whole target, and the clear resets the depth. If a fallback frame left both alone, a camera's smaller viewport could still clip later drawing, and the depth of the earlier part could hide it. So continueOnTarget() binds the current surface again and clears only the depth. It clears the depth of the whole target, not just camera 2's rectangle, which keeps the helper usable in drawTargetBackBuffer as well.

In fallback frames drawComposeA and drawComposeB skip layers 28 and 29 together with their sprites. createStripSprt puts its sprites in layer 28 with a script of text.anm, the file that also holds the target textures, so these sprites probably sample a target. Drawing them into the surface they read from would be unreliable. Frames without any targets already leave both layers out in these passes, so the fallback is consistent with that.

One detail in drawComposeFinal needs care. After drawing, it sets the colour of m_composeSprt[2] back to kOpaqueWhite, so a tint lasts for one frame. In a Direct frame the tint has nothing to act on, but the reset must still happen, or the tint would carry over into the next composed frame. For that reason I make only the drawSprite call conditional there and leave the rest of the pass as it is.

A test can run the passes on the null device and check renderTarget() after each switch. With both targets valid it should be A, B, A and then the back buffer. With m_renderTargetB null it should stay A through drawTargetA and then become the back buffer. With a lost A it should be the back buffer throughout, and a tint on m_composeSprt[2] should still be white after drawComposeFinal. A frame with fresh targets after a fallback frame should visit B again. Checking that colours survive needs a device that draws, or one that records the clear flags.

@@ -39,11 +39,43 @@
 
 bool haveTargets() { return g_mother.m_renderTargetA != nullptr && device() != nullptr; }
 
+// How a frame with targets reaches the back buffer. It starts as Composed
+// and falls back when the device does not take one of the targets.
+enum class FramePath {
+    Composed,     // through targets A and B
+    TargetAOnly,  // B cannot be drawn into: the picture stays in A until the end
+    Direct,       // A cannot be drawn into: the picture goes to the back buffer
+};
+
+FramePath g_framePath = FramePath::Composed;
+
+bool composing() { return haveTargets() && g_framePath == FramePath::Composed; }
+
+// Makes the surface the render target. False when there is none or the
+// device refuses it, as it does a target lost in a reset.
+bool bindTarget(platform::Surface* surface) {
+    if (!surface) return false;
+    device()->setRenderTarget(surface);
+    return device()->renderTarget() == surface;
+}
+
+// Takes the place of a target switch in a frame that is not composed: the
+// picture so far stays, but as after a switch the viewport is the whole
+// target and the depth starts afresh.
+void continueOnTarget() {
+    device()->setRenderTarget(device()->renderTarget());
+    device()->clear(0, nullptr, platform::ClearFlag::ZBuffer, g_mother.m_clearColor, 1.0f);
+}
+
 int32_t drawBeginFrame(void*) {
     if (!device()) return 1;
     if (haveTargets()) {
         device()->clear(0, nullptr, kClearAll, kOpaqueWhite, 1.0f);
-        device()->setRenderTarget(g_mother.m_renderTargetA);
+        g_framePath = FramePath::Composed;
+        if (!bindTarget(g_mother.m_renderTargetA)) {
+            g_framePath = FramePath::Direct;
+            bindTarget(g_mother.m_backBuffer);
+        }
         // The whole picture, not only camera 2's part: the side panel's
         // numbers are drawn into it outside that part every frame, and would
         // pile up on the last frames' digits.
@@ -59,13 +91,17 @@
 int32_t drawTargetB(void*) {
     if (!haveTargets()) return 1;
     flushBatch();
-    device()->setRenderTarget(g_mother.m_renderTargetB);
+    if (composing() && !bindTarget(g_mother.m_renderTargetB)) g_framePath = FramePath::TargetAOnly;
+    if (!composing()) {
+        continueOnTarget();
+        return 1;
+    }
     clearCamera2Rect();
     return 1;
 }
 
 int32_t drawComposeA(void*) {
-    if (!haveTargets()) return 1;
+    if (!composing()) return 1;
     device()->setRenderState(platform::RenderState::BlendOp, platform::BlendOp::Add);
     drawSprite(g_mother.m_composeSprt[0]);
     drawLayer(28);
@@ -76,13 +112,17 @@
 int32_t drawTargetA(void*) {
     if (!haveTargets()) return 1;
     flushBatch();
+    if (!composing()) {
+        continueOnTarget();
+        return 1;
+    }
     device()->setRenderTarget(g_mother.m_renderTargetA);
     clearCamera2Rect();
     return 1;
 }
 
 int32_t drawComposeB(void*) {
-    if (!haveTargets()) return 1;
+    if (!composing()) return 1;
     device()->setRenderState(platform::RenderState::BlendOp, platform::BlendOp::Add);
     drawSprite(g_mother.m_composeSprt[1]);
     drawLayer(29);
@@ -93,6 +133,11 @@
 int32_t drawTargetBackBuffer(void*) {
     if (!haveTargets()) return 1;
     flushBatch();
+    if (g_framePath == FramePath::Direct) {
+        // The picture is in the back buffer already.
+        continueOnTarget();
+        return 1;
+    }
     device()->setRenderTarget(g_mother.m_backBuffer);
     device()->clear(0, nullptr, kClearAll, g_mother.m_clearColor, 1.0f);
     return 1;
@@ -100,7 +145,8 @@
 
 int32_t drawComposeFinal(void*) {
     if (!haveTargets()) return 1;
-    drawSprite(g_mother.m_composeSprt[2]);
+    // The colour lasts one frame, also when the sprite is not drawn.
+    if (g_framePath != FramePath::Direct) drawSprite(g_mother.m_composeSprt[2]);
     if (g_mother.m_composeSprt[2]) g_mother.m_composeSprt[2]->m_color = kOpaqueWhite;
     flushBatch();
     return 1;
